The tests for the byte search compare `findeEines` and `fuerJedenTreffer` with a byte-by-byte scan for one set only, the four ASCII characters in `kZeichen`. The search accepts sets of up to sixteen bytes, so a mistake that shows only for another set size, or for a set containing a byte from 0x80 up, would go unnoticed. Please run the same comparisons for a set of one character and for a full set of sixteen that includes such a high byte. Also check `findeEines` with the full set against every byte value. The existing cases for `kZeichen` must stay as they are.

The two comparison tests walk through text lengths and hit positions thoroughly, but both are tied to `kZeichen`, which is `{}=~`. The reference scan `einzeln` asks `kZeichen.find`, and both searches are instantiated as `findeEines<kZeichen>` and `fuerJedenTreffer<kZeichen>`. The set is a template argument, so each set produces its own instantiation. What these tests establish is therefore established for four ASCII characters.

The set matters to the code under test. In `bytewort.h`, the comparison loops over the bytes of the set, is unrolled up to sixteen times, casts each byte to `unsigned char`, and refuses a set larger than sixteen. A set of four does not reach that upper limit. It also holds no byte with the top bit set, so the cast makes no difference to it. A wrong bound or a lost cast could leave all the `kZeichen` comparisons green.

I want two more sets. `kEinzelnes` holds only `=`, so the loop over the set runs once. `kSechzehn` holds fifteen ASCII characters followed by `\xFF`, which fills the permitted size and puts the high byte in the last position. A search that dropped the sixteenth byte would then fail, and so would one that compared it with the wrong signedness. Miscounting a literal with an escape in it is easy, so a `static_assert` fixes its size at 16. Neither set contains `a`, which matters because `a` is the filler in every buffer.

The simplest route would be to copy both loops for each set, but that gives six nearly identical nests that could drift apart. Passing the set as an ordinary `std::string_view` argument works for `einzeln`, but not for the searches, because they take the set as a `const std::string_view&` template parameter. So I make `einzeln` a template in the same form and turn the two test bodies into the function templates `pruefeFindeEines` and `pruefeFuerJedenTreffer`. The reference and the search then always name the same `kMenge`, and a mismatch between them is hard to write by accident.

Each set gets its own `TEST` for each of the two templates. The alternative is one test that calls a template three times, but the failure messages print only the length, the positions and, in the first test, the character. They would not say which set was in use. With separate tests the name says it, and I can leave the messages alone. `FindeEinesWieByteFuerByte` and `FuerJedenTrefferWieByteFuerByte` keep their names and still run with `kZeichen`.

The characters written into the buffers have to come from the set, and the existing cases must not shift while I do that. In `pruefeFindeEines` the first hit already loops over the whole set, so only the second one, a fixed `~`, needs replacing. `kMenge.back()` is `~` for `kZeichen`. In `pruefeFuerJedenTreffer` the first hit is a fixed `=`, and `kMenge[kMenge.size() / 2]` is index 2 of `{}=~`, which is again `=`. The buffers for `kZeichen` are therefore byte for byte what they are today.

Take a length of 20 with `stelle` at 2 and `zweite` at 18 in the hit-by-hit test. Today the buffer has `=` at 2 and `~` at 18, `erwartet` holds those two places, and a callback that stops at its second call must get offset 18 back. With `kSechzehn` the same places hold `|` and `\xFF`, and the expected offsets are again 2 and 18. With `kEinzelnes` both places hold `=`, and the offsets do not change either.

Positions alone do not show that the large set matches nothing extra. `FindeEinesNurGleiche` asks that for near misses of `kZeichen`, but nothing asks it for a set containing `\xFF`. I add a loop over all 256 byte values, each filling a text of sixteen bytes, and compare `findeEines<kSechzehn>` with `einzeln<kSechzehn>`. For 0xFF both must return `anfang`. For 0x7F, which differs from 0xFF only in the top bit, both must return `ende`. Sixteen bytes is enough here, because the comparison across lengths already covers the shorter and longer texts.

There are limits to what this pins down. The hit-by-hit test places only two different characters of the large set, not all sixteen. I accept that because `pruefeFindeEines` does place every one of them, and both searches get their masks from the same `trefferIn`. The sixteen-character run repeats the position loops sixteen times per buffer shape instead of four. Each buffer is at most 70 bytes, so the extra time is probably small.

Nothing outside the tests has to change. The expectations come from the plain scan in `einzeln`, not from fixed offsets, so they hold for any set that avoids the filler. `fuerJedenTreffer` also refuses a set containing NUL at compile time, and neither new set has one. The one comment that would become false is the one above `einzeln`, which names `kZeichen` and has to name `kMenge` instead.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr std::string_view kZeichen = "{}=~";
+// A set of one character, and one of sixteen, the most the search takes, with a byte from 0x80 up.
+constexpr std::string_view kEinzelnes = "=";
+constexpr std::string_view kSechzehn = "{}=~<>[]|#*_:;!\xFF";
+static_assert(kSechzehn.size() == 16, "the largest set the search takes");
 
-// The first byte of `kZeichen`, byte by byte: what the vector search must find.
+// The first byte of `kMenge`, byte by byte: what the vector search must find.
+template <const std::string_view& kMenge>
 const char* einzeln(const char* anfang, const char* ende) {
   for (const char* p = anfang; p != ende; ++p) {
-    if (kZeichen.find(*p) != std::string_view::npos) {
+    if (kMenge.find(*p) != std::string_view::npos) {
       return p;
     }
   }
@@ -26,17 +31,18 @@
 // apart by a word or a vector), also right behind the text's end (which must not be found), and
 // every character of the set: the sixteen-byte steps, their overlapping last step, the one step
 // over a shorter text's first and last bytes and the single bytes all meet each boundary.
-TEST(Bytewort, FindeEinesWieByteFuerByte) {
+template <const std::string_view& kMenge>
+void pruefeFindeEines() {
   for (std::size_t laenge = 0; laenge <= 50; ++laenge) {
     for (std::size_t stelle = 0; stelle <= laenge + 1; ++stelle) {
       for (const std::size_t zweite : {stelle + 1, stelle + 8, stelle + 16, std::size_t{0}}) {
-        for (const char zeichen : kZeichen) {
+        for (const char zeichen : kMenge) {
           std::string puffer(laenge + 20, 'a');
           puffer[stelle] = zeichen;
-          puffer[zweite] = '~';
+          puffer[zweite] = kMenge.back();
           const char* anfang = puffer.data();
           const char* ende = anfang + laenge;
-          EXPECT_EQ(bytewort::findeEines<kZeichen>(anfang, ende), einzeln(anfang, ende))
+          EXPECT_EQ(bytewort::findeEines<kMenge>(anfang, ende), einzeln<kMenge>(anfang, ende))
               << laenge << " " << stelle << " " << zweite << " " << zeichen;
         }
       }
@@ -44,24 +50,38 @@
   }
 }
 
+TEST(Bytewort, FindeEinesWieByteFuerByte) {
+  pruefeFindeEines<kZeichen>();
+}
+
+TEST(Bytewort, FindeEinesMitEinemZeichen) {
+  pruefeFindeEines<kEinzelnes>();
+}
+
+TEST(Bytewort, FindeEinesMitSechzehnZeichen) {
+  pruefeFindeEines<kSechzehn>();
+}
+
 // Every hit, in order, at every length up to past three steps, with hits at every place (one, two
 // apart by a word or a step, and one right behind the end, which must not be named); and a
 // stop at the second hit returns it without going on.
-TEST(Bytewort, FuerJedenTrefferWieByteFuerByte) {
+template <const std::string_view& kMenge>
+void pruefeFuerJedenTreffer() {
   for (std::size_t laenge = 0; laenge <= 50; ++laenge) {
     for (std::size_t stelle = 0; stelle <= laenge + 1; ++stelle) {
       for (const std::size_t zweite : {stelle + 1, stelle + 8, stelle + 16, std::size_t{0}}) {
         std::string puffer(laenge + 20, 'a');
-        puffer[stelle] = '=';
-        puffer[zweite] = '~';
+        puffer[stelle] = kMenge[kMenge.size() / 2];
+        puffer[zweite] = kMenge.back();
         const char* anfang = puffer.data();
         const char* ende = anfang + laenge;
         std::vector<const char*> erwartet;
-        for (const char* p = einzeln(anfang, ende); p != ende; p = einzeln(p + 1, ende)) {
+        for (const char* p = einzeln<kMenge>(anfang, ende); p != ende;
+             p = einzeln<kMenge>(p + 1, ende)) {
           erwartet.push_back(p);
         }
         std::vector<const char*> gefunden;
-        const char* halt = bytewort::fuerJedenTreffer<kZeichen>(anfang, ende, [&](const char* p) {
+        const char* halt = bytewort::fuerJedenTreffer<kMenge>(anfang, ende, [&](const char* p) {
           gefunden.push_back(p);
           return true;
         });
@@ -69,13 +89,36 @@
         EXPECT_EQ(gefunden, erwartet) << laenge << " " << stelle << " " << zweite;
         if (erwartet.size() >= 2) {
           std::size_t gesehen = 0;
-          const char* zweiter = bytewort::fuerJedenTreffer<kZeichen>(
+          const char* zweiter = bytewort::fuerJedenTreffer<kMenge>(
               anfang, ende, [&](const char* /*p*/) { return ++gesehen < 2; });
           EXPECT_EQ(zweiter, erwartet[1]) << laenge << " " << stelle << " " << zweite;
           EXPECT_EQ(gesehen, 2U);
         }
       }
     }
+  }
+}
+
+TEST(Bytewort, FuerJedenTrefferWieByteFuerByte) {
+  pruefeFuerJedenTreffer<kZeichen>();
+}
+
+TEST(Bytewort, FuerJedenTrefferMitEinemZeichen) {
+  pruefeFuerJedenTreffer<kEinzelnes>();
+}
+
+TEST(Bytewort, FuerJedenTrefferMitSechzehnZeichen) {
+  pruefeFuerJedenTreffer<kSechzehn>();
+}
+
+// Each of the 256 byte values, filling one step: found only when it is in the set of sixteen.
+TEST(Bytewort, FindeEinesJederBytewert) {
+  for (int wert = 0; wert < 256; ++wert) {
+    const std::string text(16, static_cast<char>(wert));
+    const char* anfang = text.data();
+    const char* ende = anfang + text.size();
+    EXPECT_EQ(bytewort::findeEines<kSechzehn>(anfang, ende), einzeln<kSechzehn>(anfang, ende))
+        << wert;
   }
 }
 
